The rebuild of the recent templates sits inside `installPageActionControls()`, deep in a handler nested in the menu set-up. It fetches the menu's action list twice and searches for the separator that closes the block, although the same method has just added that separator. The two Paste rows also wrap a call without arguments in identical lambdas, which the comment on `MenuItem` reserves for calls that need an argument. Please make the rebuild readable apart from the set-up, with less bookkeeping, and make the Paste rows follow the table's own convention. Menu contents, order and actions must stay the same.

`installPageActionControls()` should read as a description of the menus, but its last part is an algorithm. The `aboutToShow` handler of `pageMenu` clears the old template items, finds the place for new ones, inserts them and connects each one, all inside a lambda that contains another lambda. Someone who wants to know which menus exist has to read through that, and someone who wants to check the rebuild has to pick it out of the set-up.

The bookkeeping in the handler comes from one small omission. The set-up calls `pageMenu->addSeparator()` to close the template block and discards the `QAction *` it returns. The handler therefore has to find the separator again each time the menu is about to show. It deletes items until `isSeparator()` answers true, fetches `pageMenu->actions()` a second time because the first copy now holds dangling pointers, and takes the action after `recentStart` as the end.

If I keep the returned pointer as `recentEnd`, most of this goes away. The block is then everything between two known actions. One copy of the list is enough for the deletion, and `insertAction` can take the end directly. The second fetch and the comment that explains it are no longer needed.

I put the rebuild into a function in the anonymous namespace, `RebuildRecentTemplates`, next to `MakeMenu`. A private member function would need a declaration in the class header, and this work needs nothing private: `applyRecentTemplate` is a public method of the controller, and the templates come from `NBTemplateLists::shared()`. `MakeMenu` already takes the controller as a reference and uses it as the receiver of its connections, so the new function follows the same pattern. The controller stays the receiver for each template item, which means Qt still drops those connections when the controller is destroyed.

Take a store that holds A, B and C, oldest first. On the first show, the present handler finds the separator right after the heading, deletes nothing, and inserts C, B and A before the separator in that order, so the menu reads heading, C, B, A, separator. Suppose D is then used and the menu is shown again. The present loop deletes C, B and A, stops at the separator, reads the list again and inserts D, C, B, A. The new function deletes the same three items because it stops when it reaches `end`, and it inserts the same four before `end`. With an empty store both versions leave the heading directly followed by the separator.

The deletion still walks a copy of the list, because deleting a `QAction` removes it from its menu and would shift the indexes of a live list. The copy ends up with dangling pointers, but the loop only compares and deletes the entry at the current index and never returns to an earlier one. I keep the `index < items.size()` bound as well, so the loop cannot run past the list if the end is ever missing from it.

There is one theoretical difference. The present loop stops at the first separator after the heading, whichever one it is, while the new loop stops at the particular separator that the set-up added. They would part only if other code put a separator inside the template block. The block belongs to this rebuild, so that is improbable, but it is worth a quick search for other users of the page menu. Items after the closing separator survive a rebuild in both versions.

The Paste rows are a smaller case of the same untidiness. The comment on `MenuItem` says an action is a member function pointer, or a lambda where the call needs an argument. `paste()` takes none, yet both the page menu and the section menu wrap it in the same lambda. The probable reason is that it returns a `bool` while the member is a `std::function<void(NBWindowController &)>`. A `std::function` with a `void` result accepts such a target and discards its result, so `&NBWindowController::paste` works directly. I add a sentence about this to the comment so that nobody restores the wrapper. The row for `deleteSection` keeps its lambda, because that method has a defaulted parameter, and a member function pointer does not carry default arguments.

Two comments need care. The one at the closing separator speaks of the clearing loop below, which is no longer below, so it has to name the function instead. The remarks on the reversed order and on the item remembering a position rather than a template stay true, and they move with the code they explain.

A test should emit `aboutToShow` on the page menu several times with different recent lists, including an empty one. After each emission it should check the titles between the heading and the separator, newest first, and confirm that nothing from the previous list remains. Triggering an item should reach `applyRecentTemplate` with the index of that template in the store's list, with `toPage` true only while Alt is held. Triggering Paste from the page menu and from the section menu should each call `paste()` once.

@@ -31,7 +31,7 @@
     const char *title;  // none: a separator
     // Holds a member function pointer, called on the controller passed in, or a lambda where the
     // call needs an argument, as newPage(true) does. Separators leave it empty, and MakeMenu skips
-    // them before connecting.
+    // them before connecting. A result, as paste() has one, is dropped.
     std::function<void(NBWindowController &)> action;
 };
 
@@ -54,6 +54,30 @@
     return menu;
 }
 
+// Puts the store's recent templates between the start and end actions of the menu, in place of
+// those from the last time. The newest comes first.
+void RebuildRecentTemplates(NBWindowController &controller, QMenu &menu, QAction *start, QAction *end)
+{
+    // Deleting a QAction also removes it from its menu. The loop walks a copy of the list, so the
+    // indexes hold while the menu shrinks.
+    const QList<QAction *> items = menu.actions();
+    for (qsizetype index = items.indexOf(start) + 1; index < items.size() && items[index] != end; ++index)
+        delete items[index];
+
+    const std::vector<NBTemplate> &recent = NBTemplateLists::shared().recentTemplates();
+    // Each item goes in just before the end, so walking from the last entry to the first shows
+    // entries 0, 1, 2 as 2, 1, 0. An empty list inserts nothing.
+    for (size_t index = recent.size(); index-- > 0;) {
+        auto *item = new QAction(QStringLiteral("    ") + recent[index].name(), &menu);
+        menu.insertAction(end, item);
+        QObject::connect(item, &QAction::triggered, &controller, [&controller, index] {
+            // The item remembers a position in the store's list, not a template, and the Alt key
+            // is read when the item is chosen.
+            controller.applyRecentTemplate(index, QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier));
+        });
+    }
+}
+
 } // namespace
 
 // Run this once per window: a second call would connect the add buttons again, and one click would
@@ -71,7 +95,7 @@
                                 separator,
                                 {"Cut Page", &NBWindowController::cutPage},
                                 {"Copy Page", &NBWindowController::copyPage},
-                                {"Paste", [](NBWindowController &c) { c.paste(); }},
+                                {"Paste", &NBWindowController::paste},
                                 {"Delete Page", &NBWindowController::deletePage},
                                 separator,
                                 {"Rename Page", &NBWindowController::renamePage},
@@ -88,7 +112,7 @@
                                    separator,
                                    {"Cut Section", &NBWindowController::cutSection},
                                    {"Copy Section", &NBWindowController::copySection},
-                                   {"Paste", [](NBWindowController &c) { c.paste(); }},
+                                   {"Paste", &NBWindowController::paste},
                                    {"Delete Section", [](NBWindowController &c) { c.deleteSection(); }},
                                    separator,
                                    {"Sort Pages", &NBWindowController::sortSectionPages},
@@ -106,30 +130,11 @@
     QAction *recentStart = pageMenu->addAction(tr("Recent Templates"));
     NBMenuBar::setTag(*recentStart, kRecentTemplatesTag);
     recentStart->setEnabled(false);
-    // Ends the template block: the clearing loop below stops here, so items added after this
-    // separator survive a rebuild.
-    pageMenu->addSeparator();
-    connect(pageMenu, &QMenu::aboutToShow, this, [this, pageMenu, recentStart] {
-        QList<QAction *> items = pageMenu->actions();
-        // Deleting a QAction also removes it from its menu. The loop walks a copy of the list, so
-        // the indexes hold while the menu shrinks; the copy then has dangling pointers, so it is
-        // read again before the end is looked up.
-        for (qsizetype index = items.indexOf(recentStart) + 1; index < items.size() && !items[index]->isSeparator(); ++index)
-            delete items[index];
-        items = pageMenu->actions();
-        QAction *end = items.value(items.indexOf(recentStart) + 1);
-        const std::vector<NBTemplate> &recent = NBTemplateLists::shared().recentTemplates();
-        // Each item goes in just before the same separator, so walking from the last entry to the
-        // first shows entries 0, 1, 2 as 2, 1, 0. An empty list inserts nothing.
-        for (size_t index = recent.size(); index-- > 0;) {
-            auto *item = new QAction(QStringLiteral("    ") + recent[index].name(), pageMenu);
-            pageMenu->insertAction(end, item);
-            connect(item, &QAction::triggered, this, [this, index] {
-                // The item remembers a position in the store's list, not a template, and the Alt
-                // key is read when the item is chosen.
-                applyRecentTemplate(index, QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier));
-            });
-        }
+    // Ends the template block: RebuildRecentTemplates stops clearing here, so items added after
+    // this separator survive a rebuild.
+    QAction *recentEnd = pageMenu->addSeparator();
+    connect(pageMenu, &QMenu::aboutToShow, this, [this, pageMenu, recentStart, recentEnd] {
+        RebuildRecentTemplates(*this, *pageMenu, recentStart, recentEnd);
     });
     shown->navigatorView()->setOptionMenus(pageMenu, sectionMenu, notebookMenu);
     if (auto *pageOptions = qobject_cast<QToolButton *>(shown->pageOptionsButton())) {
